A message box grows its icon with the program's zoom, but only the warning icon stays sharp. The information, error and question icons are pictures from the desktop style, which come in few sizes and are stretched to the size needed, so they look blurred beside the enlarged text.

Wherever the box replaces Qt's picture with one of its own size, those three icons should be as crisp as the warning, on high-density screens too, and belong to the same family: a black edge and a clear symbol. The warning must look as it does now.

In the present code `figuraDe` treats one icon kind differently from the others. For `QMessageBox::Warning` it returns `senalDeAviso`, which paints a sign for exactly the side it is asked for. For any other kind it takes a standard picture from the style, asks for it at `lado` by `lado`, and then passes the result through `scaled` with `Qt::SmoothTransformation`.

The comment there names the cause itself: the style's pictures come in few sizes, so the code takes the nearest and smooths it. Smoothing hides the jagged edges, but it cannot supply detail that the picture lacks. The larger the zoom, the softer the icon becomes, while the text beside it is set in a real font and stays sharp. A user who zooms in to read more easily therefore gets the poorest icon.

Take an information box with a style icon size of 48 at zoom 2. `icono` is `Escalar(48)`, that is 96. If the largest picture the style has is 48 pixels wide, the icon engine probably returns that one, and `scaled` doubles it to 96 by 96, so each source pixel is spread over about four. A warning at the same zoom is painted straight onto a 96 by 96 pixmap, with an edge 6 pixels wide, because `g` is 96 / 16.

The remedy I choose is to paint the other three kinds in the same way as the warning. The existing function already has a suitable system of units: `g` is a sixteenth of the side and `medio` is its middle. If each sign expresses its shapes in those units, it follows any size without a table of sizes. I therefore move the creation of the transparent pixmap, its pixel ratio and the antialiasing hint into `figuraDe`, and leave each sign as a small function that paints on a `QPainter` it receives.

There are two alternatives. One is to request a larger picture from the style and shrink it, but that depends on the style having a larger one, and the present comment says that its sizes are few. The other is to draw "i" and "?" as text on a disc. That would tie the shapes to whichever font is installed, and to its metrics for centring. The warning's "!" is made of a rounded rectangle and an ellipse, and I follow that example, since simple shapes give the same sign on every machine.

The three new signs share a disc with a black edge one unit wide, like the triangle's. Its radius is seven units, so with half of the pen outside, the disc reaches 7.5 units from the middle and is not clipped by the pixmap. The error sign uses `kRojo`, which the colours header already offers. That header has no blue, so I keep one local to this code for the information and question signs. The symbols are white: a dot and a bar, a cross made of two lines with round caps, and a question mark.

The question mark is the only shape that needs some care. I build it as a `QPainterPath`: an arc that starts at the left of a small circle, runs clockwise over the top and the right to the bottom, and then drops into a short stem. Qt counts angles anticlockwise, so the sweep is -270 degrees from 180. With a pen two units wide and round caps, the stem's ink ends at 10.2 units and the dot begins at 11.2, which leaves a gap of one unit. `strokePath` draws only the line, so the disc's brush does not fill the hook.

With the same information box at zoom 2, the new code gives a disc centred at (48, 48) with a radius of 42 and an edge of 6. The dot of the "i" is centred at (48, 28.2) with a radius of 7.8, and the bar runs from 42 to 75.6 in height. On a screen of density 1.5 the pixmap has 144 by 144 real pixels and a pixel ratio of 1.5, so the painter still works in the same 96 units and the extra pixels go into finer edges. Nothing is resampled in either case.

The warning must not change. Its function keeps the integer `lado`, the same `g` and `medio`, and the same shapes, and it receives a painter prepared with the same pixmap size, pixel ratio, fill and hint as before. Only the place where that preparation happens is different. `figuraDe` no longer needs the widget, because it no longer consults the style, so the caller passes `devicePixelRatioF()` directly.

The condition in front of `setPixmap` stays as it is. It replaces the label's picture only when its logical size differs from `icono`. At zoom 1 the picture that Qt puts there is probably already of that size, so the style's own icon remains, exactly as happens with a warning today. The visible consequence is that a box whose picture is replaced no longer follows the desktop theme's artwork for these three kinds. I accept that, since the warning already behaves so, and the signs then look alike within the program.

The switch names every value of `QMessageBox::Icon`. `NoIcon` paints nothing and would yield a transparent pixmap, but the call is inside a branch that requires an icon other than `NoIcon`, so that case only keeps the switch complete. Under the present code, any kind that is not warning, information or critical falls through to the question picture; with `NoIcon` excluded by the caller, only `Question` itself takes that path, so no kind loses its sign.

A test should show a box of each kind at zoom 2 and read the label's pixmap. Its logical size should be `icono` by `icono` and its corner transparent. With `icono` at 96 and density 1, the pixel at (12, 48) should be red for the error and blue for the other two discs, while the one at (48, 48) should be white for all three, because the bar, the cross and the foot of the hook pass through it. For the warning, comparing the image with the one painted today would pin down that it has not moved.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <QLayout>
 #include <QStyle>
@@ -21,14 +22,12 @@
 namespace {
 
 constexpr int kAnchoDeTexto = 500;  // where Qt wraps a box's text, at 1x
+constexpr Rgb kAzulDeSenal{0, 90, 190};  // the disc of the information and question signs
 
-// The warning sign, drawn for its size: a yellow triangle edged in black, with a black "!".
-QPixmap senalDeAviso(int lado, qreal densidad) {
-    QPixmap pm(QSize(lado, lado) * densidad);
-    pm.setDevicePixelRatio(densidad);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The signs are laid out in sixteenths of their side (`g`), so that they keep their shape at any size.
+
+// The warning sign: a yellow triangle edged in black, with a black "!".
+void pintarAviso(QPainter& p, int lado) {
     const qreal g = lado / 16.0, medio = lado / 2.0;
     p.setPen(QPen(Qt::black, g, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(kAmarillo.r, kAmarillo.g, kAmarillo.b));
@@ -37,18 +36,66 @@
     p.setBrush(Qt::black);
     p.drawRoundedRect(QRectF(medio - 1.1 * g, lado * 0.34, 2.2 * g, lado * 0.34), g, g);
     p.drawEllipse(QPointF(medio, lado * 0.79), 1.3 * g, 1.3 * g);
-    return pm;
 }
 
-QPixmap figuraDe(QMessageBox::Icon i, int lado, const QWidget& w) {
-    if (i == QMessageBox::Warning) return senalDeAviso(lado, w.devicePixelRatioF());
-    const QStyle::StandardPixmap s = i == QMessageBox::Information ? QStyle::SP_MessageBoxInformation
-                                   : i == QMessageBox::Critical    ? QStyle::SP_MessageBoxCritical
-                                                                   : QStyle::SP_MessageBoxQuestion;
-    // The style's pictures come in few sizes: the nearest, smoothed to this one.
-    QPixmap pm = w.style()->standardIcon(s, nullptr, &w).pixmap(QSize(lado, lado), w.devicePixelRatioF());
-    pm = pm.scaled(QSize(lado, lado) * w.devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    pm.setDevicePixelRatio(w.devicePixelRatioF());
+// The disc the other signs lie on, edged in black like the triangle.
+void pintarDisco(QPainter& p, int lado, const Rgb& color) {
+    const qreal g = lado / 16.0, medio = lado / 2.0;
+    p.setPen(QPen(Qt::black, g));
+    p.setBrush(QColor(color.r, color.g, color.b));
+    p.drawEllipse(QPointF(medio, medio), 7 * g, 7 * g);
+}
+
+// The information sign: a white "i" on a blue disc.
+void pintarInformacion(QPainter& p, int lado) {
+    const qreal g = lado / 16.0, medio = lado / 2.0;
+    pintarDisco(p, lado, kAzulDeSenal);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(medio, 4.7 * g), 1.3 * g, 1.3 * g);
+    p.drawRoundedRect(QRectF(medio - 1.1 * g, 7 * g, 2.2 * g, 5.6 * g), g, g);
+}
+
+// The error sign: a white cross on a red disc.
+void pintarError(QPainter& p, int lado) {
+    const qreal g = lado / 16.0;
+    pintarDisco(p, lado, kRojo);
+    p.setPen(QPen(Qt::white, 2.2 * g, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5 * g, 5 * g), QPointF(11 * g, 11 * g));
+    p.drawLine(QPointF(11 * g, 5 * g), QPointF(5 * g, 11 * g));
+}
+
+// The question sign: a white "?" on a blue disc.
+void pintarPregunta(QPainter& p, int lado) {
+    const qreal g = lado / 16.0, medio = lado / 2.0;
+    pintarDisco(p, lado, kAzulDeSenal);
+    // The hook: from the left over the top and round to the bottom, then down the stem.
+    const QRectF curva(medio - 2.4 * g, 3.8 * g, 4.8 * g, 4.8 * g);
+    QPainterPath gancho;
+    gancho.arcMoveTo(curva, 180);
+    gancho.arcTo(curva, 180, -270);
+    gancho.lineTo(medio, 9.2 * g);
+    p.strokePath(gancho, QPen(Qt::white, 2 * g, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(medio, 12.4 * g), 1.2 * g, 1.2 * g);
+}
+
+// The sign of a box's icon kind, drawn for its size: the style's pictures come in few sizes and
+// would blur when stretched to this one.
+QPixmap figuraDe(QMessageBox::Icon i, int lado, qreal densidad) {
+    QPixmap pm(QSize(lado, lado) * densidad);
+    pm.setDevicePixelRatio(densidad);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    switch (i) {
+        case QMessageBox::Information: pintarInformacion(p, lado); break;
+        case QMessageBox::Warning: pintarAviso(p, lado); break;
+        case QMessageBox::Critical: pintarError(p, lado); break;
+        case QMessageBox::Question: pintarPregunta(p, lado); break;
+        case QMessageBox::NoIcon: break;
+    }
     return pm;
 }
 
@@ -94,7 +141,7 @@
     if (auto* l = findChild<QLabel*>("qt_msgboxex_icon_label"); l && this->icon() != NoIcon) {
         icono = Escalar(style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this));
         if (l->pixmap().deviceIndependentSize().toSize() != QSize(icono, icono))
-            l->setPixmap(figuraDe(this->icon(), icono, *this));
+            l->setPixmap(figuraDe(this->icon(), icono, devicePixelRatioF()));
     }
     auto* texto = findChild<QLabel*>("qt_msgbox_label");
     if (!texto) return;
